A trace text longer than 65535 bytes leaves no record at all. The plain-text form of PrintcoreTrace returns without writing it, and a string of that size is dropped by the writer. An error report with a very long message therefore vanishes from the trace, although the caller still gets the error text. Such a text should be handed to the writer shortened: its beginning, cut between two UTF-8 characters, followed by a mark that gives the full length in bytes. The caller's error text must stay complete, and texts of up to 65535 bytes must be written as they are now.

PrintcoreTrace for a plain text measures the text with strlen and returns when the length exceeds 0xFFFF. The comment on that check says that such a text is too long for any record and is dropped, as Write drops it. The string overload does not measure anything: it passes the text to Write. So both forms lose an over-long text, one by an explicit return and the other inside the writer, and neither leaves a sign that something is missing.

The loss matters most in PrintcoreTraceError. It assigns message to errorText, builds the line "In fkt:" + function + ": " + message, and hands that line to Write. The writer is declared to never fail towards its caller, so a dropped record probably comes back as 0. The caller then holds the error text, the result looks normal, and someone who reads the trace later finds no error at that point. An unusually long message is often one that carries unusual data, so it is a bad one to lose.

The cause is that the length limit is treated as a reason to discard, while the useful part of a trace line is nearly always at its front. The function name, the message's first words and the first arguments all stand there. Keeping the beginning preserves most of the value, and the framework already does something similar: the writer's WriteResult is declared to cut its text to 242 bytes.

I considered splitting a long text over several records. That would keep every byte, but PrintcoreTrace is declared to write one record per call, and other threads could place their records between the pieces. One call that produces five records would also push more old entries out of a shared buffer. One shortened record keeps the one-to-one relation, so I prefer it.

The next question is how much to keep. Cutting to exactly 0xFFFF bytes would sit right on the bound of the present check, and the mark would have to be squeezed in as well. This file does not know how large the trace buffer is, and a record near the maximum may still be rejected or may displace much of the rest. I keep 0x4000 bytes, which is 16384, and append the mark. That is plenty to recognise a message, and it stays far below the limit. Whether every configured buffer takes a record of that size still has to be checked, because the writer drops what the buffer rejects.

The limit for writing a text whole stays at 0xFFFF. A smaller limit would be more uniform, since a text of 65000 bytes goes to the writer uncut while one of 70000 bytes is reduced to about 16 KB. But it would shorten texts that are passed on whole today, and nothing calls for that. The jump is a little odd, yet it only affects texts that otherwise get no record.

CQnString holds UTF-8, so the cut must not split a character. I look at the first byte that would be left out. If it has the form of a continuation byte, the cut moves back until that byte starts a character, by three bytes at most, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the plain byte count is as good as any other position. The look-ahead is safe because only texts longer than 0xFFFF get there, and a static_assert ties the two sizes together.

Take a plain text of 70000 letters x. Today length is 70000, the comparison with 0xFFFF is true, and the function returns without a record. With the new code the writer receives the first 16384 letters followed by " ...[cut, 70000 bytes]", which makes 16406 bytes. If the text is instead one letter a followed by 35000 two-byte characters, its length is 70001, and byte 16384 is the second half of a character. The cut moves back to 16383, and the mark says 70001 bytes.

For an error report, take the function name Parse and a message of 70000 letters. The prefix "In fkt:Parse: " has 14 bytes, so the line has 70014 bytes, and by the comment's account Write drops it. Afterwards the record starts with that prefix, goes on with 16370 letters of the message and ends with the mark for 70014 bytes. errorText is assigned from message before any of this and keeps all 70000 letters. The prefix also means that a message slightly below the limit can give a line above it, for example one of 65530 bytes, so the finished line has to be measured and not the message.

The string overload and PrintcoreTraceError need the same decision, and the latter also needs the writer's result. A small shared function that measures the string, calls Write for the normal case and returns its result serves both. The plain-text overload already has the length, so it only needs the branch for over-long texts, and its normal WriteRaw call stays untouched, still without making a string for literals. The added cost for strings is one strlen per record, which is small next to building the text.

The mark is part of the record text, so a reader can tell a shortened text from one that happens to end there, and the full length helps when looking for the source of the data. It is built with std::string, which needs the <string> header. The comment at the top of the file speaks only of records dropped for lack of a writer, so it should also say what happens to a text that is too long.

Tests should pin the boundary from both sides: a text of 65535 bytes reaches the writer unchanged, and one of 65536 bytes arrives as 16384 bytes plus the mark. This should hold for a plain text and for a CQnString. A text with a multi-byte character across the cut should end before that character. For PrintcoreTraceError, a long message should give a record that begins with "In fkt:" and the function name, while errorText equals the whole message. Without a trace writer the result must remain PRINTCORE_NO_TRACE_WRITER.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of trace records and error reports and hands it to the trace writer held in the
  * engine's globals. The writer pointer is looked up anew for each record, and a null pointer means
- * the record is dropped. The report functions funnel into PrintcoreTraceError, which serves the
+ * the record is dropped. A text too long for any record is cut, and a mark behind it tells its full
+ * length. The report functions funnel into PrintcoreTraceError, which serves the
  * caller's error text and the trace together. PrintcoreCallTrace and the number formatters just
  * return strings, so writing them is up to the caller. The version functions ask the linked
  * libraries on each call and keep nothing.
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kel/base/kel_base.h"
@@ -58,6 +60,43 @@
     line += arg.value;
 }
 
+// The longest text in bytes that is handed to the writer whole, and what is kept of a longer one.
+// The cut stays well below the limit: one huge text should not push many others out of the buffer.
+constexpr std::size_t kRecordTextMax = 0xFFFF;
+constexpr std::size_t kCutTextBytes = 0x4000;
+static_assert(kCutTextBytes < kRecordTextMax);
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kCutTextBytes so that no UTF-8 character is split: the first byte
+// left out must not continue a character. A character has at most three continuation bytes; where
+// more of them follow each other the text is not UTF-8 and is cut at the plain byte count.
+std::size_t CutPosition(const char* bytes) {
+    std::size_t end = kCutTextBytes;
+    for (int i = 0; i < 3 && IsUtf8Continuation(bytes[end]); ++i) --end;
+    return IsUtf8Continuation(bytes[end]) ? kCutTextBytes : end;
+}
+
+// Writes the beginning of a text longer than kRecordTextMax and the mark with its full length:
+// "<beginning> ...[cut, 70000 bytes]".
+TQuarnResult WriteCut(CQnTrcWriter& writer, std::uint32_t severity, const char* bytes, std::size_t length,
+                      std::uint32_t sourceId, std::uint16_t line) {
+    std::string cut(bytes, CutPosition(bytes));
+    cut += " ...[cut, ";
+    cut += std::to_string(length);
+    cut += " bytes]";
+    return writer.WriteRaw(severity, cut.data(), static_cast<std::uint32_t>(cut.size()), sourceId, line);
+}
+
+// Writes a string as it stands, or cut when Write would drop it for its length; the writer's result.
+TQuarnResult WriteText(CQnTrcWriter& writer, std::uint32_t severity, const CQnString& text, std::uint32_t sourceId,
+                       std::uint16_t line) {
+    const char* bytes = text.GetText();
+    const std::size_t length = std::strlen(bytes);
+    if (length > kRecordTextMax) return WriteCut(writer, severity, bytes, length, sourceId, line);
+    return writer.Write(severity, text, sourceId, line);
+}
+
 }  // namespace engine_trace_detail
 
 namespace etd = engine_trace_detail;
@@ -66,7 +105,7 @@
 
 void PrintcoreTrace(std::uint32_t severity, const CQnString& text, std::uint32_t sourceId, std::uint16_t line) {
     CQnTrcWriter* writer = PrintcoreGlobalsGet().traceWriter;
-    if (writer != nullptr) writer->Write(severity, text, sourceId, line);
+    if (writer != nullptr) etd::WriteText(*writer, severity, text, sourceId, line);
 }
 
 void PrintcoreTrace(std::uint32_t severity, const char* text, std::uint32_t sourceId, std::uint16_t line) {
@@ -74,7 +113,11 @@
     if (writer == nullptr) return;
     const char* bytes = text != nullptr ? text : "";
     const std::size_t length = std::strlen(bytes);
-    if (length > 0xFFFF) return;  // too long for any record: dropped, as Write drops it
+    if (length > etd::kRecordTextMax) {
+        // Too long for any record: its beginning is worth more than no record at all.
+        etd::WriteCut(*writer, severity, bytes, length, sourceId, line);
+        return;
+    }
     writer->WriteRaw(severity, bytes, static_cast<std::uint32_t>(length), sourceId, line);
 }
 
@@ -86,8 +129,10 @@
     errorText = message;
     CQnTrcWriter* writer = PrintcoreGlobalsGet().traceWriter;
     if (writer == nullptr) return PRINTCORE_NO_TRACE_WRITER;
-    return static_cast<std::int32_t>(
-        writer->Write(severity, CQnString("In fkt:") + function + ": " + message, sourceId, line));
+    // The whole line is measured, not the message alone, since the prefix counts towards the limit.
+    // Only the trace line is ever cut; errorText keeps the complete message.
+    const CQnString text = CQnString("In fkt:") + function + ": " + message;
+    return static_cast<std::int32_t>(etd::WriteText(*writer, severity, text, sourceId, line));
 }
 
 std::int32_t PrintcoreReportPrinterError(const char* function, const CQnString& message, CQnString& errorText) {
